The BlueZ values fuzzer can miss an object cache that keeps wrong state. It takes the cache's own word for whether an interface is known, notices only the properties that should still be there, and hardly looks at the change reported for a signal. Forgotten properties that come back, a lost interface or a signal reported with the wrong names would all pass.

After every value taken in, the known interfaces, the object listings and the properties dropped with their interface should be held against what the input itself said. Reported changes should be checked against the signal that caused them. No existing check should get weaker.

The target feeds four kinds of value into `Objects` and keeps a map, `latest`, of what each property must read as. At the end of each record it walks `latest` and checks that every entry reads back through `raw` and `checkReads`. That catches a value that is lost or altered, but it looks in one direction only. A property that the cache should have dropped has no entry in `latest`, so nobody asks about it.

The interface bookkeeping is weaker still. In the PropertiesChanged case the expectation is `known = shaped && objects.has(path, interface.c_str())`, and the result of `propertiesChanged` is compared with that. The expected answer therefore comes from the object under test. If `has` and `propertiesChanged` share a mistake about which interfaces exist, both sides are wrong in the same way and the check passes.

There is also a half-finished model here. The `paths` set is filled from GetManagedObjects and InterfacesAdded and cleared on a load, but no check ever reads it. The comparison that does use a listing, `objects.paths(platform::bluez::kDevice) == before`, covers only a refused InterfacesAdded and only one interface. A refused InterfacesRemoved or PropertiesChanged simply breaks out of the switch.

The reported change is barely examined. For InterfacesAdded only `change->path` is compared. For InterfacesRemoved the loop runs over `change->interfaces`, which is the cache's own list. If the cache removed nothing and reported an empty list, the loop would do nothing, and the stale properties would still match `latest`. For PropertiesChanged, neither the path nor the names are looked at. The backend probably decides what to tell its delegates from these lists, so wrong ones matter.

Take an InterfacesAdded of `('/d', {'org.bluez.Device1': {'Name': <'a'>, 'RSSI': <int16 -40>}})`, then an InterfacesRemoved of `('/d', ['org.bluez.Device1'])`, then an InterfacesAdded with only `'Name': <'b'>`. Under the present lines `latest` ends with the single entry for `Name`, and a cache that brings back the old `RSSI` of -40 passes. With the model, the removal moves both keys into `gone`, and the second add takes only `Name` out again. `RSSI` stays in `gone`, so `raw` must give null for it.

A second input shows the listing gap. Suppose an InterfacesAdded names `org.bluez.Device1` on `/d` with an empty dictionary, followed by a well-shaped PropertiesChanged for it. If the cache ignored interfaces without properties, `has` would say false, `known` would be false, and the missing change would be accepted today. With the model, `interfaces` holds the pair of `/d` and `org.bluez.Device1`. The listing check fails right after the add, before the second signal even arrives.

So I want one `Model` that is fed only from the values and holds three things: the newest properties, the properties that went away with their interface, and the set of interfaces each object has. Extending the loose locals would work too, but then every case of the switch would have to keep three containers in step by hand. With `remove` and `clear` on the model, a dropped interface always takes its properties with it, and `clear` is just `remove` until no interface is left.

An alternative is to snapshot the cache before each signal and compare afterwards, as `before` does. I decide against it, because a snapshot is again the cache's own answer and can show only that nothing moved. The model covers that case too: when a signal is refused the model does not change, so the comparison at the end of the record demands the same listings as before. That is why the special check with `before` can go, and the check for empty listings after a refused load as well. Both follow from comparing all of `kInterfaces` with the model.

The listings can be compared exactly, order included. The header promises paths in order, and the cache stores its objects in a `std::map` keyed by path. A `std::set` of path and interface pairs walks the paths in the same order, so filtering it by interface gives the expected vector directly. Interfaces outside `kInterfaces` are covered by a `has` check for each pair in the model.

The reported names need a careful expectation. The header describes them as what one signal changed, but it does not say whether an interface that was already known, or a property given again with an equal value, is still listed. I do not want the fuzzer to decide that. So `Names` keeps two sets: every name the signal carries, and those that altered what must be held. A change must list all of the second set and nothing outside the first.

Duplicates in a dictionary fit into this. If a signal gives `Name` twice, the later value wins in `collect`, as today, and the name counts as altered if either step differs from the value held at that moment. The comparison uses sets, so a list that repeats a name is accepted. `g_variant_equal` also handles values of different types, so a property that changes from a string to a number counts as altered.

Invalidated properties need restraint. Today they are erased from `latest`, so nothing is demanded of them afterwards, and the header does not state what a read gives once a property has been invalidated. I leave that as it is: the key leaves `latest` without entering `gone`. What I can demand is that the change names an invalidated property that was held. If its interface is later removed, the key is simply not tracked.

For InterfacesRemoved I walk the names in the value itself instead of those in the change. Each of them must be absent from the cache afterwards, whether or not it was known. Since the change may list only names the signal carried, the existing check on every listed interface is still covered. The path is compared with the value's own path here too, and PropertiesChanged gets the path it was called with and exactly one interface.

For the dropped properties I check only that `raw` gives null and do not send them through `checkReads`. That function passes `raw` to `manufacturerData`, and whether that helper accepts a null pointer still has to be checked. The typed reads of taken values stay as they are. The cost per record grows with the number of keys ever given, which the input size bounds. What the corpus should pin down is an add, a remove and a smaller add on one path, an interface with no properties, a wrong shape for each signal, and a property that is both changed and invalidated in one signal.

@@ -1,8 +1,11 @@
 // Values from the BlueZ daemon, which is another process: the answers and
 // signals the object cache takes in (GetManagedObjects, InterfacesAdded,
 // InterfacesRemoved, PropertiesChanged), with variants of every type in
-// them, serialised as D-Bus carries them or written as text. A value of
-// another shape changes nothing; a taken value reads back as it came; a
+// them, serialised as D-Bus carries them or written as text. The cache is held
+// against a model kept from the values alone: a value of another shape changes
+// nothing (as GetManagedObjects' answer it empties the cache); a taken value
+// reads back as it came, and is gone with its interface; the change reported
+// for a signal names what the signal altered and nothing it did not carry; a
 // typed read gives a value only for its own D-Bus type; the helpers that
 // turn values into the Bluetooth layer's take any variant.
 //
@@ -14,6 +17,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -37,6 +42,7 @@
                                                     platform::bluez::kGattCharacteristic, "org.freedesktop.DBus.Properties"};
 
 using Key = std::tuple<std::string, std::string, std::string>;  // path, interface, property
+using Interface = std::pair<std::string, std::string>;          // path, interface
 
 // A value of `type` from the input, or none when the input does not make one.
 Variant valueOf(FuzzInput& in, bool text, const std::string& type) {
@@ -85,24 +91,94 @@
     FUZZ_CHECK(*rssi != 127);
 }
 
+// The names one signal carries, to hold against the change the cache reports.
+struct Names {
+  std::set<std::string> given;  // every one of them
+  std::set<std::string> news;   // those that altered what must be held
+
+  void note(const std::string& name, bool altered) {
+    given.insert(name);
+    if (altered) news.insert(name);
+  }
+  // A change lists all that altered, and nothing the signal did not carry.
+  void check(const std::vector<std::string>& listed) const {
+    std::set<std::string> names(listed.begin(), listed.end());
+    FUZZ_CHECK(std::includes(names.begin(), names.end(), news.begin(), news.end()));
+    FUZZ_CHECK(std::includes(given.begin(), given.end(), names.begin(), names.end()));
+  }
+};
+
+// What the cache must hold, worked out from the values given to it and never
+// from its own answers.
+struct Model {
+  std::map<Key, Variant> latest;   // what each property must read as: the newest value given
+  std::set<Key> gone;              // properties dropped with their interface and not given since
+  std::set<Interface> interfaces;  // every interface an object has, with or without properties
+
+  // The interface goes with its properties; true when the object had it.
+  bool remove(Interface from) {
+    std::erase_if(latest, [&](const auto& entry) {
+      const auto& [path, interface, name] = entry.first;
+      if (path != from.first || interface != from.second) return false;
+      gone.insert(entry.first);
+      return true;
+    });
+    return interfaces.erase(from) > 0;
+  }
+  void clear() {
+    while (!interfaces.empty()) remove(*interfaces.begin());
+  }
+
+  void check(const Objects& objects) const {
+    for (const char* wanted : kInterfaces) {
+      std::vector<std::string> paths;
+      for (const auto& [path, interface] : interfaces)
+        if (interface == wanted) paths.push_back(path);
+      FUZZ_CHECK(objects.paths(wanted) == paths);
+    }
+    for (const auto& [path, interface] : interfaces) FUZZ_CHECK(objects.has(path, interface.c_str()));
+    // Everything taken reads back as it came, through every typed read.
+    for (const auto& [key, expected] : latest) {
+      const auto& [object, interface, name] = key;
+      GVariant* raw = objects.raw(object, interface.c_str(), name.c_str());
+      FUZZ_CHECK(raw != nullptr);
+      FUZZ_CHECK(g_variant_equal(raw, expected.get()));
+      checkReads(objects, object, interface.c_str(), name);
+    }
+    for (const auto& [object, interface, name] : gone)
+      FUZZ_CHECK(objects.raw(object, interface.c_str(), name.c_str()) == nullptr);
+  }
+};
+
 // The properties a dictionary a{sv} names, in order; later ones win.
-void collect(GVariant* properties, const std::string& path, const std::string& interface, std::map<Key, Variant>& out) {
+Names collect(GVariant* properties, const std::string& path, const std::string& interface, Model& model) {
+  Names names;
   GVariantIter it;
   g_variant_iter_init(&it, properties);
   const char* name = nullptr;
   GVariant* value = nullptr;
-  while (g_variant_iter_next(&it, "{&sv}", &name, &value)) out[{path, interface, name}] = Variant::adopt(value);
-}
-
-void collectInterfaces(GVariant* interfaces, const std::string& path, std::map<Key, Variant>& out) {
+  while (g_variant_iter_next(&it, "{&sv}", &name, &value)) {
+    Key key{path, interface, name};
+    Variant& held = model.latest[key];
+    names.note(name, !held || !g_variant_equal(held.get(), value));
+    held = Variant::adopt(value);
+    model.gone.erase(key);
+  }
+  return names;
+}
+
+Names collectInterfaces(GVariant* interfaces, const std::string& path, Model& model) {
+  Names names;
   GVariantIter it;
   g_variant_iter_init(&it, interfaces);
   const char* interface = nullptr;
   GVariant* properties = nullptr;
   while (g_variant_iter_next(&it, "{&s@a{sv}}", &interface, &properties)) {
-    collect(properties, path, interface, out);
+    names.note(interface, model.interfaces.emplace(path, interface).second);
+    collect(properties, path, interface, model);
     g_variant_unref(properties);
   }
+  return names;
 }
 
 }  // namespace
@@ -110,8 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   Objects objects;
-  std::map<Key, Variant> latest;  // what each property must read as: the newest value given
-  std::set<std::string> paths;
+  Model model;
   while (!in.empty()) {
     std::uint8_t how = in.byte();
     std::size_t signal = how % kTypes.size();
@@ -123,25 +198,19 @@
     if (!value) continue;
     GVariant* v = value.get();
     const bool shaped = g_variant_is_of_type(v, G_VARIANT_TYPE(kTypes[signal]));
-    auto before = objects.paths(platform::bluez::kDevice);
 
     switch (signal) {
       case 0: {
         bool loaded = objects.load(v);
         FUZZ_CHECK(loaded == shaped);
-        latest.clear();
-        paths.clear();
-        if (!loaded) {
-          for (const char* interface : kInterfaces) FUZZ_CHECK(objects.paths(interface).empty());
-          break;
-        }
+        model.clear();
+        if (!loaded) break;
         GVariantIter it;
         g_variant_iter_init(&it, v);
         const char* object = nullptr;
         GVariant* interfaces = nullptr;
         while (g_variant_iter_next(&it, "{&o@a{sa{sv}}}", &object, &interfaces)) {
-          paths.insert(object);
-          collectInterfaces(interfaces, object, latest);
+          collectInterfaces(interfaces, object, model);
           g_variant_unref(interfaces);
         }
         break;
@@ -149,16 +218,12 @@
       case 1: {
         auto change = objects.interfacesAdded(v);
         FUZZ_CHECK(change.has_value() == shaped);
-        if (!change) {
-          FUZZ_CHECK(objects.paths(platform::bluez::kDevice) == before);
-          break;
-        }
+        if (!change) break;
         const char* object = nullptr;
         GVariant* interfaces = nullptr;
         g_variant_get(v, "(&o@a{sa{sv}})", &object, &interfaces);
         FUZZ_CHECK(change->path == object);
-        paths.insert(object);
-        collectInterfaces(interfaces, object, latest);
+        collectInterfaces(interfaces, object, model).check(change->interfaces);
         g_variant_unref(interfaces);
         break;
       }
@@ -166,12 +231,18 @@
         auto change = objects.interfacesRemoved(v);
         FUZZ_CHECK(change.has_value() == shaped);
         if (!change) break;
-        for (const auto& interface : change->interfaces) {
-          FUZZ_CHECK(!objects.has(change->path, interface.c_str()));
-          std::erase_if(latest, [&](const auto& entry) {
-            return std::get<0>(entry.first) == change->path && std::get<1>(entry.first) == interface;
-          });
+        const char* object = nullptr;
+        GVariantIter* interfaces = nullptr;
+        g_variant_get(v, "(&oas)", &object, &interfaces);
+        FUZZ_CHECK(change->path == object);
+        Names names;
+        const char* interface = nullptr;
+        while (g_variant_iter_next(interfaces, "&s", &interface)) {
+          FUZZ_CHECK(!objects.has(object, interface));
+          names.note(interface, model.remove({object, interface}));
         }
+        g_variant_iter_free(interfaces);
+        names.check(change->interfaces);
         break;
       }
       case 3: {
@@ -181,30 +252,27 @@
           g_variant_get_child(v, 0, "&s", &name);
           interface = name;
         }
-        bool known = shaped && objects.has(path, interface.c_str());
+        bool known = shaped && model.interfaces.contains({path, interface});
         auto change = objects.propertiesChanged(path, v);
         FUZZ_CHECK(change.has_value() == known);
         if (!change) break;
+        FUZZ_CHECK(change->path == path);
+        FUZZ_CHECK(change->interfaces == std::vector<std::string>{interface});
         GVariant* changed = g_variant_get_child_value(v, 1);
-        collect(changed, path, interface, latest);
+        Names names = collect(changed, path, interface, model);
         g_variant_unref(changed);
         GVariantIter* invalidated = nullptr;
         g_variant_get_child(v, 2, "as", &invalidated);
         const char* name = nullptr;
-        while (g_variant_iter_next(invalidated, "&s", &name)) latest.erase({path, interface, name});
+        while (g_variant_iter_next(invalidated, "&s", &name))
+          names.note(name, model.latest.erase({path, interface, name}) > 0);
         g_variant_iter_free(invalidated);
+        names.check(change->properties);
         break;
       }
     }
 
-    // Everything taken reads back as it came, through every typed read.
-    for (const auto& [key, expected] : latest) {
-      const auto& [object, interface, name] = key;
-      GVariant* raw = objects.raw(object, interface.c_str(), name.c_str());
-      FUZZ_CHECK(raw != nullptr);
-      FUZZ_CHECK(g_variant_equal(raw, expected.get()));
-      checkReads(objects, object, interface.c_str(), name);
-    }
+    model.check(objects);
   }
   return 0;
 }
